An effect whose kernels implement only Float32 processing cannot run on an 8.24 fixed or SInt16 stream. The format is recognised, but the first render fails with `kAudio_UnimplementedError`. Kernel authors therefore have to write the same algorithm up to three times or lose those hosts.

A kernel that supports only Float32 should also work on both integer formats. Output beyond the integer range should saturate rather than wrap, and silence reporting should keep working. Kernels with their own integer overloads must behave as they do today, and a kernel with no Float32 support must still fail with the same error.

`AUKernelBase` has three `Process` overloads, one each for Float32, SInt32 and SInt16 samples, and today all three defaults throw `CAException` with `kAudio_UnimplementedError`. The switch on `mCommonPCMFormat` picks the overload purely from the stream's format class and does not ask what the kernel implements. So a kernel that overrides only the Float32 version runs on a Float32 stream and throws on the other two. The format itself is understood, because `kPCMFormatFixed824` and `kPCMFormatInt16` have their own cases, yet the render still fails.

The missing piece is a conversion, and the best place for it is the default overloads themselves. A default SInt32 or SInt16 `Process` can convert the channel to Float32, call the kernel's Float32 overload and convert the result back. Virtual dispatch then does the selection. A kernel with a native integer overload never reaches the default, so its results stay the same. A kernel with only Float32 support gets the conversion without any declaration of its own.

The alternative is to convert in the switch, but there the code cannot tell whether a kernel has a native overload. It would have to call the kernel and catch the exception on the render path, which is a poor way to ask a question that happens on every block. Rejecting the format earlier would only replace a late failure with an early one, and kernel authors would still have to write the algorithm again.

For scaling I take 1.0 as 16777216 in 8.24, which is 2 to the power 24, and as 32768 in SInt16. Every SInt16 value is exact in Float32, and so is every 8.24 value between -1.0 and 1.0. Larger 8.24 values can need more bits than a Float32 mantissa holds, and those that do are rounded. That is an acceptable cost for a fallback, and a kernel that needs the full precision can still override the SInt32 version.

On the way back, the product is computed in Float64, rounded with `std::nearbyint` and clamped to the limits of the sample type. The clamp is needed because Float32 processing can easily exceed full scale, and converting an out-of-range double to an integer is undefined in C++. NaN gets a separate check and becomes 0, since the clamp would turn it into the lowest sample value. The type limits come from `std::numeric_limits`, so I include `<limits>`.

Take an SInt16 stream and a kernel that halves its Float32 input. For a sample of 16384, the present default throws before anything is written. With the conversion, the kernel receives 0.5 and returns 0.25, and 8192 is stored. If the kernel inverts the signal instead, an input of -32768 becomes -1.0, the kernel returns 1.0, and the scaled value 32768 is clamped to 32767. Without the clamp, that sample could wrap to the opposite polarity.

The converted samples need temporary storage, and allocating it on the render thread is a bad idea. I use two Float32 arrays on the stack, each `AUBase::kAUDefaultMaxFramesPerSlice` long. That constant is 1156, so the two arrays together take 9248 bytes. I keep input and output separate because a kernel in an effect that does not process in place may assume distinct buffers. Reading a block completely before writing it also keeps the conversion safe when source and destination are the same memory.

A call with more frames than that is split into several blocks. For 3000 frames, the kernel is called with 1156, 1156 and 688 frames. A kernel that carries its state from call to call does not notice the split, since a host may vary its block size anyway. A kernel that ramps a parameter over the frame count it receives could notice it, but only for calls above 1156 frames. I prefer that limit to a small block size, which would split ordinary renders too.

Interleaved data needs one more step. The caller offsets the pointers to the channel's first sample and passes a stride, so the conversion reads and writes with that stride while the scratch arrays are packed. The kernel therefore always gets a `channelStride` of 1 on this path. For stereo, the samples of the neighbouring channel are neither read nor written. The index arithmetic is done in `size_t`, so the product of frame and stride does not overflow 32 bits.

The silence flag goes both ways, so splitting a call needs care. Each block starts from the incoming flag, and the whole call reports silence only if every block does. A kernel that leaves the flag set may have skipped writing its output, in which case the scratch array would hold stale values. For such a block I store zeros in the destination, which is what the flag claims. The caller clears `kAudioUnitRenderAction_OutputIsSilence` when a kernel reports sound, and that logic needs no change.

The failure case has to survive. The Float32 default still throws, so a kernel with no overloads at all gets the same operation name and status for any of the three types. The exception arrives before the destination or the caller's silence flag is touched. I use a do-while loop so that a call with zero frames also reaches the Float32 overload, because a plain while loop would return quietly where the present default throws. The comment above the defaults says that a format left alone fails, which is no longer true for the integer types, so it has to be rewritten.

Tests should use a kernel that overrides only Float32 and check the halved sample in both integer formats, the clamp at 32767, and a stereo interleaved buffer whose other channel stays untouched. A call of 3000 frames should show that every frame is processed and that one non-silent block makes the whole call non-silent. A kernel that leaves the flag set should produce zeros. Two more cases protect the existing contract: a native SInt16 overload is called directly, and a bare `AUKernelBase` still throws `kAudio_UnimplementedError`.

@@ -2,7 +2,8 @@
  * Runs an audio effect with one kernel per output channel. Initialize checks the channel counts,
  * builds the kernels, caches bus 0 on each side and sorts the output format into Float32, 8.24
  * fixed, SInt16 or other. Render pulls the input and then either copies it straight through on
- * bypass or hands each channel to its kernel in the matching sample type. When parameter events
+ * bypass or hands each channel to its kernel in the matching sample type. A kernel without an
+ * overload for a fixed or SInt16 format gets the samples as Float32 instead. When parameter events
  * are scheduled, the render is cut into slices: each slice moves the buffer pointers forward, and
  * Render moves them back afterwards. A silence timer lets kernels learn when input has been silent
  * for longer than latency plus tail.
@@ -13,12 +14,79 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-
-// These default overloads throw. A kernel overrides only the sample types it supports, so a format
-// whose overload is left alone fails when Render reaches it.
+#include <limits>
+
+namespace
+{
+// The integer values that stand for 1.0 in each format.
+constexpr Float64 kFixed824Scale = 16777216.0;
+constexpr Float64 kInt16Scale = 32768.0;
+
+// Rounds to the nearest integer sample and saturates at the limits of the type. NaN gives 0.
+template <typename Sample>
+Sample toIntegerSample (Float32 value, Float64 scale) noexcept
+{
+    const Float64 scaled = std::nearbyint ((Float64) value * scale);
+    if (std::isnan (scaled))
+        return 0;
+    const auto lowest = (Float64) std::numeric_limits<Sample>::min();
+    const auto highest = (Float64) std::numeric_limits<Sample>::max();
+    return (Sample) std::max (lowest, std::min (scaled, highest));
+}
+
+// Runs one channel of integer samples through the kernel's Float32 overload. The scratch buffers
+// live on the stack, so a call longer than blockFrames reaches the kernel in several blocks.
+template <typename Sample>
+void processAsFloat32 (AUKernelBase& kernel, const Sample* source, Sample* destination, UInt32 frames,
+                       UInt32 channelStride, Float64 scale, bool& ioSilence)
+{
+    constexpr UInt32 blockFrames = AUBase::kAUDefaultMaxFramesPerSlice;
+    Float32 input[blockFrames];
+    Float32 output[blockFrames];
+
+    const size_t stride = channelStride;
+    bool allSilent = true;
+    UInt32 done = 0;
+    // The kernel is called even for zero frames, so a missing Float32 overload always throws.
+    do
+    {
+        const UInt32 count = std::min (frames - done, blockFrames);
+        const Sample* from = source + done * stride;
+        Sample* to = destination + done * stride;
+
+        for (UInt32 i = 0; i < count; ++i)
+            input[i] = (Float32) ((Float64) from[i * stride] / scale);
+
+        bool silence = ioSilence;
+        kernel.Process (input, output, count, 1, silence);
+
+        // A kernel that reports silence may not have written its output, so zeros are stored.
+        for (UInt32 i = 0; i < count; ++i)
+            to[i * stride] = silence ? (Sample) 0 : toIntegerSample<Sample> (output[i], scale);
+
+        allSilent = allSilent && silence;
+        done += count;
+    } while (done < frames);
+
+    // The whole call is silent only when every block was.
+    ioSilence = allSilent;
+}
+} // namespace
+
+// A kernel overrides the sample types it supports. The integer defaults convert to Float32 and
+// back, so a Float32 overload is enough for every format. The Float32 default throws, so a kernel
+// that overrides nothing fails when Render reaches it.
 void AUKernelBase::Process (const Float32*, Float32*, UInt32, UInt32, bool&) { throw CAException ("Process", kAudio_UnimplementedError); }
-void AUKernelBase::Process (const SInt32*, SInt32*, UInt32, UInt32, bool&) { throw CAException ("Process", kAudio_UnimplementedError); }
-void AUKernelBase::Process (const SInt16*, SInt16*, UInt32, UInt32, bool&) { throw CAException ("Process", kAudio_UnimplementedError); }
+
+void AUKernelBase::Process (const SInt32* source, SInt32* destination, UInt32 frames, UInt32 channelStride, bool& ioSilence)
+{
+    processAsFloat32 (*this, source, destination, frames, channelStride, kFixed824Scale, ioSilence);
+}
+
+void AUKernelBase::Process (const SInt16* source, SInt16* destination, UInt32 frames, UInt32 channelStride, bool& ioSilence)
+{
+    processAsFloat32 (*this, source, destination, frames, channelStride, kInt16Scale, ioSilence);
+}
 
 // Returns true only once silent input has lasted seconds × sampleRate frames. For example, 44100
 // Hz × 0.01 s gives 441 frames: a first silent 512-frame block drops the counter to 0 but still
@@ -416,6 +484,8 @@
             case kPCMFormatFloat32:
                 kernel->Process (static_cast<const Float32*> (in.mData) + offset, static_cast<Float32*> (out.mData) + offset, frames, stride, silence);
                 break;
+            // For the two integer formats, a kernel without its own overload gets Float32 samples
+            // through the defaults of AUKernelBase.
             case kPCMFormatFixed824:
                 kernel->Process (static_cast<const SInt32*> (in.mData) + offset, static_cast<SInt32*> (out.mData) + offset, frames, stride, silence);
                 break;
